The upstream check fuzz target is thorough once a URL is allowed and has a libcurl handle, but lenient about malformed URLs that end without one. The `failure` for an unreadable bracketed authority is never looked at, a URL allowed without a scheme passes unexamined, and the NUL byte check applies only when a handle exists. Please hold these inputs to what `check_upstream` and `host_allowed` promise, including for backslashes and an empty suffix list, and require a resolved redirect target to be absolute. Otherwise a regression there goes unnoticed.

The target has two kinds of outcome to judge. When `check_upstream` allows a URL and hands over a handle, the code goes on to compare hosts. When there is no handle, it mostly returns `nullptr` and moves on. Malformed input nearly always takes the second route, so the invalid cases are the ones that get the weakest scrutiny.

The clearest sign is the `try` around `check_upstream`. Its comment says that an unreadable bracketed authority is refused by a `qvx::Error`. The declaration of `UpstreamCheck` says otherwise: that case comes back as a value in `failure`, and `host_allowed` is the function that throws it. The catch therefore waits for something the contract does not announce, while the field that carries the news is never read.

Take a URL whose authority opens a square bracket and never closes it. By that contract, `failure` is set and `allowed` is false. Today the code sees only `!result.allowed`, confirms that `parse.handle` is null and returns. It would do exactly the same if `failure` were missing, or if `host_allowed` quietly answered false instead of throwing.

I want the target to call `check_upstream` without a catch. An escaping `qvx::Error` then stops the run, which is right for a function that promises a value. Keeping the catch would be more forgiving, but it would turn a broken contract into an ordinary refusal, and that is what a fuzz target must not do.

When `failure` is set, two facts follow from its description: the URL is not allowed, and its text contains a bracket, because the failure concerns a bracketed authority only. Both are cheap to check. The second also catches a failure raised for an ordinary URL, which would otherwise look like a plain refusal.

`host_allowed` is documented as the `allowed` field of the same check, with the failure thrown as `qvx::Error`. So I compare the two for every URL. If it throws, the result must hold a failure with the same kind and the same message. If it returns, there must be no failure and the two answers must agree. For the unclosed bracket this means the throw is now required, where today nothing asks for it.

The message comparison has one trap. `what()` returns a C string, while `Failure::message` is a `std::string`, and the message probably may quote part of the input. If that part held a NUL byte, comparing the whole `std::string` with `what()` would report a difference that is not a fault. Comparing both sides as C strings avoids that false alarm.

The next gap is the URL that is allowed without a handle. Consider a text made of two slashes, a name with an allowed suffix and a path. It names no scheme, so `allowed` is true, `parse.handle` is null and `parse.no_scheme` is true. The present branch asks libcurl only when `no_scheme` is false, so here it returns without checking anything. If `no_scheme` were set by mistake on a perfectly readable URL, the target would accept it.

The flag need not be trusted. `curl_url_set` with `CURLU_NON_SUPPORT_SCHEME`, and without `CURLU_GUESS_SCHEME`, rejects a text that has no scheme just as it rejects one it cannot parse. The same question therefore fits both reasons for a missing handle, and I can ask it unconditionally. In the example libcurl refuses the text and the check holds; a wrongly flagged URL with a scheme would be read and would abort. In the other direction, a result that has a handle must not claim `no_scheme`.

Asking libcurl also needs a live handle. In the present branch, if `curl_url()` returned null, `curl_url_set` would return an error for the handle rather than for the text, and that would count as proof that the URL is unreadable. The helper that asks the question therefore first requires the handle to exist.

The NUL check sits after the branch for missing handles, so it covers only results with a handle. If the scheme-less example ended in a NUL byte and were still allowed, the present code would return `nullptr` in silence. The contract says that a URL passes only without a NUL byte and without a backslash, so both checks belong directly after the refusal branch. That order also matters for the question to libcurl, because `c_str()` lets it read the text only as far as the first NUL. With the NUL excluded beforehand, the text libcurl judges is the whole URL.

An empty suffix list is the remaining degenerate input to the check itself. A URL passes when its host ends with one of the suffixes, so with none to choose from it must be neither allowed nor given a handle. I put the same fuzzed URL through that call. It needs no second fuzz input, and it guards against an empty list being taken to mean that anything goes.

Redirects feed the same path. `curl_resolve` promises absolute text, but the present code passes the target straight to `check`. A target that had lost its scheme could then count as allowed without a handle, and so end the case as if nothing were wrong. Requiring `://` in the resolved text closes that. I do not go further and require a reparse of the target to succeed, because that probably depends on how the resolver encodes spaces, which I would have to check first.

The inputs worth keeping as seeds follow from this: an unclosed bracket, a scheme-less URL with an allowed name, the same with a trailing NUL and with a backslash, and a relative redirect. None of them needs a new input format. The comparisons for URLs with a handle stay as strict as before, and the cost is two more calls into the check per URL. The opening comment should also say that URLs without a handle are now judged, since it speaks only of those that make libcurl connect.

@@ -1,5 +1,7 @@
 // The upstream host check, judged by libcurl itself: whatever `check_upstream` allows must
-// make libcurl connect to a plain host name with an allowed suffix.
+// make libcurl connect to a plain host name with an allowed suffix. A URL that ends without
+// a handle is judged too: a failure is reported as documented, and a URL that is allowed
+// without a handle is one that libcurl cannot read either.
 //
 // Input: a URL; or "<url>\n<location>", where the location is also resolved against the URL
 // the way the client follows a redirect, and the target is checked in turn.
@@ -38,6 +40,14 @@
     return false;
 }
 
+// No host ends with one of no suffixes: with an empty list every URL is turned away.
+void check_no_suffixes(const std::string& url) {
+    const std::vector<std::string> none;
+    const qvx::UpstreamCheck result = qvx::check_upstream(url, none);
+    FUZZ_CHECK(!result.allowed);
+    FUZZ_CHECK(!result.parse.handle);
+}
+
 struct Free {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
     void operator()(char* s) const { curl_free(s); }
@@ -60,6 +70,15 @@
     return u;
 }
 
+// True when libcurl cannot read `text` as it stands, with no scheme guessed for it. A text
+// that names no scheme is unreadable in this sense too.
+bool unreadable(const std::string& text) {
+    Url u(curl_url());
+    FUZZ_CHECK(u != nullptr);  // else the refusal below would say nothing about `text`
+    return curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+           CURLUE_OK;
+}
+
 // No reading of `host` as an address: neither family, nor the short and numeric IPv4
 // forms that inet_aton takes.
 bool no_address(const std::string& host) {
@@ -75,6 +94,23 @@
               c == '-' || c == '.'))
             return false;
     return true;
+}
+
+// `host_allowed` gives the same answer as `result`, the check made of the same URL, and
+// throws the failure that `result` holds as a value.
+void check_host_allowed(const std::string& url, const qvx::UpstreamCheck& result) {
+    bool allowed = false;
+    try {
+        allowed = qvx::host_allowed(url, SUFFIXES);
+    } catch (const qvx::Error& e) {
+        FUZZ_CHECK(result.failure.has_value());
+        FUZZ_CHECK(e.kind() == result.failure->kind);
+        // Compared as C strings: what() ends at a NUL byte that the message may hold.
+        FUZZ_CHECK(std::string_view(e.what()) == result.failure->message.c_str());
+        return;
+    }
+    FUZZ_CHECK(!result.failure);
+    FUZZ_CHECK(allowed == result.allowed);
 }
 
 // The host that a transfer given `u` would connect to, by every reading libcurl offers.
@@ -94,27 +130,30 @@
 
 // Checks `url` and returns the allowed parse, for a redirect to be resolved against it.
 std::shared_ptr<CURLU> check(const std::string& url) {
-    qvx::UpstreamCheck result;
-    try {
-        result = qvx::check_upstream(url, SUFFIXES);
-    } catch (const qvx::Error&) {
-        return nullptr;  // an unreadable bracketed authority: refused before any parse
+    const qvx::UpstreamCheck result = qvx::check_upstream(url, SUFFIXES);
+    check_host_allowed(url, result);
+    check_no_suffixes(url);
+    if (result.failure) {
+        // An unreadable bracketed authority: reported as a value, and never allowed.
+        FUZZ_CHECK(url.find_first_of("[]") != std::string::npos);
+        FUZZ_CHECK(!result.allowed);
     }
     if (!result.allowed) {
         FUZZ_CHECK(!result.parse.handle);
         return nullptr;
     }
+    // An allowed URL holds neither byte, with a handle or without one. This comes before
+    // libcurl is asked below, since it reads the text only up to a NUL.
+    FUZZ_CHECK(url.find('\0') == std::string::npos);
+    FUZZ_CHECK(url.find('\\') == std::string::npos);
     CURLU* checked = result.parse.handle.get();
     if (!checked) {
         // Nothing is fetched: either the URL names no scheme, or libcurl cannot read it.
-        if (!result.parse.no_scheme) {
-            Url u(curl_url());
-            FUZZ_CHECK(curl_url_set(u.get(), CURLUPART_URL, url.c_str(),
-                                    CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK);
-        }
+        // Without a guessed scheme, libcurl refuses the text in both cases.
+        FUZZ_CHECK(unreadable(url));
         return nullptr;
     }
-    FUZZ_CHECK(url.find('\0') == std::string::npos);
+    FUZZ_CHECK(!result.parse.no_scheme);
     check_connect_host(checked);
 
     // The same text parsed afresh, as a transfer given the URL as text would.
@@ -143,6 +182,10 @@
     const std::shared_ptr<CURLU> from = check(url);
     if (lf == std::string_view::npos || !from) return 0;
     // A redirect: resolved by libcurl against the allowed URL, then checked like any URL.
-    if (const auto target = qvx::curl_resolve(from.get(), input.substr(lf + 1))) check(*target);
+    if (const auto target = qvx::curl_resolve(from.get(), input.substr(lf + 1))) {
+        // The target is absolute: without a scheme it could pass as a URL with no handle.
+        FUZZ_CHECK(target->find("://") != std::string::npos);
+        check(*target);
+    }
     return 0;
 }
